When the window's height does not put the top of the drawing area on a whole frame pixel, the layers and the emulated screen disagree about where that area begins. The backdrop and the live attractor then spill one frame row into the text rows. They are also drawn slightly too high near the top, so the attractor does not sit exactly under its boxes. The layers should cover just those frame pixels that show the drawing area and line up with the emulated picture at any frame size. Frames that already fit exactly must look as they do now.

The frame is a stretched copy of the 640 x 200 emulated screen, and two places convert between the two pixel grids. `ComposeFrame` goes from the frame to the screen: frame row `y` shows emulated row `y * ScreenPixelHeight / height`, and columns work the same way. `FrameArea` goes from the screen to the frame: the drawing area begins at `live.View[1] * height / ScreenPixelHeight`. Both are integer divisions that round down, and that is the cause of the problem.

If frame pixels choose their emulated pixel by rounding down, the first frame pixel that shows emulated pixel n is n times the frame size over the screen size, rounded up. When the division is exact, rounding up and rounding down agree and nothing is wrong. When it is not exact, `FrameArea` starts the area one frame pixel too early. The excluded ends `X2` and `Y2` have the same flaw, because they are the first pixels of whatever follows the area.

Take a frame 510 rows high with the start-up drawing area, which covers emulated rows 16 to 199. Today `Y1` is 16 * 510 / 200, which truncates from 40.8 to 40. `ComposeFrame` shows emulated row 40 * 200 / 510 = 15 in frame row 40, and row 15 belongs to the text rows above the drawing area. Since `y >= picture.Y1` holds there, dark pixels of that text row show the backdrop or the attractor. With rounding up, `Y1` is 41, and frame row 41 shows emulated row 16, as it should.

The second symptom comes from `AreaWindow`. It returns the world rectangle of the ideal drawing area, half an emulated pixel beyond the window's ends, and pays no attention to where the frame's area was rounded to. In the 510-row frame, the rectangle belongs to 184 emulated rows, or 469.2 frame rows, but it is spread over 470. A world point at y = 1 in the normal window is the middle of emulated row 16, which lies 42.08 rows down the frame. The layer puts it at about 41.28, which is 0.8 of a row too high. The error shrinks to zero at the bottom edge.

Correcting only `FrameArea` would remove the spill but leave the second error, now in the opposite direction: the same rectangle would be squeezed into 469 rows. So `AreaWindow` has to know the rounded area and the frame's size. I convert each edge of the area back to an unrounded position on the emulated screen, measure how far it lies from the drawing area's own edge, and shift the world edge by that many emulated pixels. For 510 rows the top edge is at 41 * 200 / 510 = 16.078, so the world's top moves down by 0.078 of an emulated pixel, from about 1.00273 to about 1.00230.

An alternative is to keep `FrameArea` as it is and make `ComposeFrame` round differently. I reject that, because it would change which emulated pixel every frame pixel shows, and so the look of text and box lines in any frame with an uneven ratio. The way the screen itself is stretched is not at fault. Another option is to have `ComposeFrame` test the emulated row and column against the view, but `LayerPicture` carries only the frame bounds, and its pixels would still be drawn for the wrong rectangle.

I want the conversions to sit side by side, so that their rounding cannot drift apart again. Three small functions do this: the emulated pixel a frame pixel shows, the first frame pixel that shows a given emulated pixel, and the unrounded position of a frame pixel's edge. `ComposeFrame` then calls the first instead of spelling out the division twice. Its arithmetic is the same, so the screen's own pixels are chosen exactly as before.

Frames that fit exactly should not change by even a bit. For a height of 500, both roundings give `Y1` = 40. The edge position is 40 * 200 / 500, computed as a whole number over a whole number in double precision, which gives exactly 16. The offset is therefore exactly 0. I write the correction as a term added to or subtracted from the present expression, so a zero offset leaves the present value untouched instead of reaching it by another route with its own rounding error.

With the start-up view, the left edge is at 0 and the right edge is the full width, so both roundings agree horizontally at every width. The bottom edge is likewise the full height. Only the top edge can be off, and it is whenever 16 * height is not divisible by 200, which means whenever the height is not a multiple of 25. I still treat all four edges alike, since the view arrives in the request and nothing in these functions limits it to the full width.

Rounding up adds one degenerate case. In a frame one row high, that row shows emulated row 0, so no frame row shows the drawing area, and `Y1` and `Y2` both become 1. There is nothing to draw, and playing points into a picture without rows makes no sense. `DrawLayers` therefore clears `Rgba` and returns once the bounds are set. `ComposeFrame` is safe with that, because `inArea` is false for every row when `Y1` equals `Y2`.

The window platform passes its current area's size to `DrawLayers`, so uneven heights are ordinary there. The web platform calls `DrawLayers` too and probably places the result by the bounds in `LayerPicture`. If the page works out the area's top by itself, that still has to be checked. No signature outside the anonymous namespace changes, so every caller compiles as it does now.

A test should draw a backdrop or an attractor at height 510 and expect `Y1` to be 41, with dark pixels of frame row 40 coming out as `DarkColour`. A more general check runs over many heights and asserts that row `Y1` shows emulated row 16 and the row before it shows row 15. At height 500 the whole `Rgba` should equal what the present code gives, and a one-row frame should yield an empty `Rgba` and still compose. If any stored reference frames have heights that are not multiples of 25, they will differ and need a fresh look.

@@ -13,23 +13,54 @@
 
 constexpr std::uint64_t LiveSeed = 0x6c697665;
 
+// The frame is the emulated screen stretched: along each axis, screenSize emulated pixels over frameSize
+// frame pixels. Where the ratio is uneven these three must agree on the rounding, or the layers and the
+// screen's picture come apart by a pixel.
+
+// The emulated pixel that a frame pixel shows: the one its left or top edge lies in.
+int ScreenPixelAt(int framePixel, int frameSize, int screenSize) { return framePixel * screenSize / frameSize; }
+
+// The first frame pixel that shows the emulated pixel or a later one, so rounded up where ScreenPixelAt
+// rounds down; frameSize for screenSize itself.
+int FirstFramePixel(int screenPixel, int frameSize, int screenSize) {
+  return (screenPixel * frameSize + screenSize - 1) / screenSize;
+}
+
+// Where a frame pixel's left or top edge lies on the emulated screen, in its pixels, without rounding.
+double ScreenEdgeAt(int framePixel, int frameSize, int screenSize) {
+  return static_cast<double>(framePixel) * screenSize / frameSize;
+}
+
 // Pixel bounds of the drawing area in the frame: the emulated pixels it covers, stretched.
 struct Area {
   int X1, Y1, X2, Y2;  // X2 and Y2 excluded
 };
 
+// Exactly the frame pixels in which ComposeFrame shows an emulated pixel of the drawing area; none when the
+// frame is too small to show any.
 Area FrameArea(const LiveLayerRequest& live, int width, int height) {
-  return {live.View[0] * width / ScreenPixelWidth, live.View[1] * height / ScreenPixelHeight,
-          (live.View[2] + 1) * width / ScreenPixelWidth, (live.View[3] + 1) * height / ScreenPixelHeight};
+  return {FirstFramePixel(live.View[0], width, ScreenPixelWidth),
+          FirstFramePixel(live.View[1], height, ScreenPixelHeight),
+          FirstFramePixel(live.View[2] + 1, width, ScreenPixelWidth),
+          FirstFramePixel(live.View[3] + 1, height, ScreenPixelHeight)};
 }
 
 // The world rectangle the frame's area shows: the emulated screen maps the window's ends to the middles of
-// its first and last pixels, so the area's outer edges lie half an emulated pixel beyond.
-Window AreaWindow(const LiveLayerRequest& live) {
+// its first and last pixels, so the drawing area's outer edges lie half an emulated pixel beyond. The
+// frame's area begins and ends on whole frame pixels, at those edges or a part of a frame pixel after them,
+// and the rectangle follows it there.
+Window AreaWindow(const LiveLayerRequest& live, const Area& area, int width, int height) {
   const float* w = live.World;
   double halfX = 0.5 * (w[2] - w[0]) / (live.View[2] - live.View[0]);
   double halfY = 0.5 * (w[3] - w[1]) / (live.View[3] - live.View[1]);
-  return {w[0] - halfX, w[1] - halfY, w[2] + halfX, w[3] + halfY};
+  // How far the frame's area lies right of and below the drawing area's edges, in emulated pixels: exactly 0
+  // where an edge falls on a whole frame pixel.
+  double left = ScreenEdgeAt(area.X1, width, ScreenPixelWidth) - live.View[0];
+  double top = ScreenEdgeAt(area.Y1, height, ScreenPixelHeight) - live.View[1];
+  double right = ScreenEdgeAt(area.X2, width, ScreenPixelWidth) - (live.View[2] + 1);
+  double bottom = ScreenEdgeAt(area.Y2, height, ScreenPixelHeight) - (live.View[3] + 1);
+  return {w[0] - halfX + 2 * halfX * left, w[1] - halfY - 2 * halfY * bottom,
+          w[2] + halfX + 2 * halfX * right, w[3] + halfY - 2 * halfY * top};
 }
 
 // The drawing area's own picture: the backdrop fitted into the unit square, the attractor over it.
@@ -115,16 +146,22 @@
   picture.FrameWidth = frameWidth;
   picture.FrameHeight = frameHeight;
   picture.X1 = area.X1, picture.Y1 = area.Y1, picture.X2 = area.X2, picture.Y2 = area.Y2;
-  DrawArea(layers, AreaWindow(geometry), area.X2 - area.X1, area.Y2 - area.Y1, picture.Rgba);
+  if (area.X1 >= area.X2 || area.Y1 >= area.Y2) {
+    // A frame so small that none of its pixels shows the drawing area.
+    picture.Rgba.clear();
+    return;
+  }
+  Window view = AreaWindow(geometry, area, frameWidth, frameHeight);
+  DrawArea(layers, view, area.X2 - area.X1, area.Y2 - area.Y1, picture.Rgba);
 }
 
 void ComposeFrame(const LayerPicture& picture, const std::uint32_t* screenPicture, std::uint32_t* frame, int pitch) {
   const int width = picture.FrameWidth, height = picture.FrameHeight;
   const int areaWidth = picture.X2 - picture.X1;
   std::vector<int> screenColumn(width);
-  for (int x = 0; x < width; ++x) screenColumn[x] = x * ScreenPixelWidth / width;
+  for (int x = 0; x < width; ++x) screenColumn[x] = ScreenPixelAt(x, width, ScreenPixelWidth);
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t* screenRow = screenPicture + (y * ScreenPixelHeight / height) * ScreenPixelWidth;
+    const std::uint32_t* screenRow = screenPicture + ScreenPixelAt(y, height, ScreenPixelHeight) * ScreenPixelWidth;
     bool inArea = y >= picture.Y1 && y < picture.Y2;
     for (int x = 0; x < width; ++x) {
       std::uint32_t& out = frame[static_cast<std::size_t>(y) * pitch + x];
